When the office program cannot be started in the child process, for example because its path is wrong or the file is not executable, the child ends with exit status 127 and leaves no explanation. The log file is created but stays silent, so a missing program looks the same as a missing permission. Once the log file is open, a failed start should leave a line in it naming the program, the step that failed and the system's reason. The exit status should stay 127, and a successful start should add nothing to the log.

The child opens `/dev/null` and the log, moves them onto descriptors 0, 1 and 2, closes everything from 3 upwards and calls `execve`. A failure on the way leads to `_exit(127)`. At that moment `errno` holds the exact cause, and the child discards it. The parent learns only the number, and `ProcessEnd::describe()` turns it into "exit status 127". Callers put that text into their message about an unexpected end, which says nothing about what to repair.

Take a program path of `/opt/office/program/soffice.bin` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the child writes nothing to the log. If the file exists but has no execute permission, `execve` fails with `EACCES` and the outcome is identical. With the new code the first case leaves "/opt/office/program/soffice.bin was not started: execve: No such file or directory" in the log, and the second ends with "Permission denied" instead. Both still exit with 127.

The log is the right place for this because the child has already opened it for its own output and error, so whoever investigates a failed start probably looks there first. The alternative is a close-on-exec pipe through which the parent reads the child's `errno`, so that the constructor can throw. That would turn a start that now yields an object and a later exit status into an exception, and callers that check `ended()` would see different behaviour. I prefer to keep that contract and only add the missing information.

The main constraint is that the child may make only async-signal-safe calls between `fork` and `execve`. Building a `std::string` there could block on an allocator lock that another thread held at the time of the fork. I therefore build the constant part of the line, the program name followed by " was not started: ", before the fork, next to `logPath`. The child then writes that prefix, the step and the reason as separate pieces with `write`. `std::strerror` is not suitable in the child, because it may translate and format its text. glibc's `strerrordesc_np` returns a fixed, untranslated description and is documented as async-signal-safe. It returns a null pointer for an unknown number, so that case needs a fallback text.

The combined condition on `in`, `out` and the three `dup2` calls has to be split, because each case has a different `errno` and different means of reporting. If the log itself cannot be opened, there is no place for a reason, and the child exits with 127 as before. If `/dev/null` cannot be opened, the cause must be saved right after that call, because the following `open` of the log may overwrite `errno`. I keep the order of the two `open` calls: with standard descriptors closed in the parent, opening the log first could give it descriptor 0, which `dup2(in, 0)` would then overwrite.

The descriptor to write to also depends on the step. Before the redirection is complete, descriptor 2 may still be the parent's standard error, so the message goes to `out`. After `close_range(3, ~0U, 0)` the number in `out` is normally closed, but descriptor 2 refers to the log, so a failed `execve` reports there.

Writing needs a small loop, since `write` can store only part of the text or be interrupted by a signal. It continues after a partial write and after `EINTR`, and gives up on any other failure. A full disk must not keep the child from exiting. The log is opened with `O_APPEND`, so the line follows whatever earlier runs left there.

A test should start a path that does not exist, wait for the end, and check that `describe()` still gives "exit status 127" and that the log contains the program path, "execve" and "No such file or directory". A second case with a file that is not executable should find "Permission denied". A third should start a program that prints nothing and check that its log stays empty.

@@ -1,7 +1,8 @@
 /*
  * Starts an office program as a child process, tells when it has ended and stops it. The
  * constructor builds argv and a merged environment before fork, so that the child only sets up its
- * descriptors and calls execve; the parent then opens a process descriptor for the child. ended()
+ * descriptors and calls execve, or leaves the reason in the log when it cannot; the parent then
+ * opens a process descriptor for the child. ended()
  * reaps the child with a non-blocking waitpid and keeps the result, so later calls return the same
  * ProcessEnd. waitForEnd polls ended() every 20 ms, and end() goes from SIGTERM to SIGKILL.
  */
@@ -64,6 +65,33 @@
   return pointers;
 }
 
+// Runs in the child after fork, so it makes only async-signal-safe calls. A write that fails for
+// good is given up, as the child has no other place to report to.
+void writeText(int descriptor, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(descriptor, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends the child after writing prefix, the step that failed and the system's reason as one line.
+// strerrordesc_np is async-signal-safe, which strerror is not.
+[[noreturn]] void quitChild(int descriptor, const char* prefix, const char* step, int error) {
+  const char* reason = strerrordesc_np(error);
+  writeText(descriptor, prefix);
+  writeText(descriptor, step);
+  writeText(descriptor, ": ");
+  writeText(descriptor, reason != nullptr ? reason : "unknown error");
+  writeText(descriptor, "\n");
+  _exit(127);
+}
+
 }  // namespace
 
 std::string ProcessEnd::describe() const {
@@ -80,6 +108,8 @@
   std::vector<char*> argv = pointersTo(argumentTexts);
   std::vector<char*> envp = pointersTo(environmentTexts);
   const std::string logPath = logFile.string();
+  // Begins the line that the child leaves in the log when it cannot start the program.
+  const std::string notStarted = program + " was not started: ";
   // Taken before fork so that the child can tell whether its parent ended before the death signal
   // was set.
   const pid_t parent = getpid();
@@ -98,16 +128,24 @@
     // Standard input reads nothing; output and error are appended to the log, which is created
     // readable by its owner only.
     const int in = open("/dev/null", O_RDONLY);
+    const int inError = errno;
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    // Without the log there is nowhere to leave a reason.
+    if (out < 0) {
       _exit(127);
+    }
+    if (in < 0) {
+      quitChild(out, notStarted.c_str(), "open /dev/null", inError);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      quitChild(out, notStarted.c_str(), "dup2", errno);
     }
     // Our own descriptors (other offices' pipes, the display connection) stay ours.
     close_range(3, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
-    // execve returns only when it fails; 127 then shows as the exit status that ProcessEnd
-    // reports.
-    _exit(127);
+    // execve returns only when it fails; the log, by now descriptor 2, gets the reason, and 127
+    // shows as the exit status that ProcessEnd reports.
+    quitChild(2, notStarted.c_str(), "execve", errno);
   }
   // Only we reap the child, so its id cannot have been reused yet. (The call itself, as glibc 2.36
   // declares its wrapper without C linkage.)
